After a crash, the recovery question names the pattern and asks whether to restore the copy, but it says nothing when the pattern's own file on disk is newer than that copy. Someone who restores such a copy and then saves can put older work over newer work without any hint. The question should say that the file is newer, and by roughly how much, whenever that is the case. A copy that is restored and not yet changed should still count as being as old as it was if the program crashes again. In other cases the question keeps its present wording.

OfferRecovery builds its question from one fact, which is whether the pattern was ever saved. For a saved pattern the user reads "The program ended without saving", the file name, and "Restore the recovered copy?". That text is the same whether the file on disk is older or newer than the copy. The user naturally assumes that the copy is the later work, because this is the usual situation after a crash.

The assumption can fail. Another running program may save the same file after the crash, a colleague may put a later version in place, or a copy may wait for some time before it is offered. Restore gives the pattern its own file name back, so the next save goes to that file. If the file is the newer of the two, the user replaces later work with earlier work, and nothing in the question warned of it.

Both facts needed for a warning are already on disk. TRecoveredCopy carries CopyPath and FileName, and the last write time of each file says which came later. I therefore compare the two times when the question is made. Storing a time beside the name would change what a session folder holds, and copies left by earlier runs would not have it, so I prefer the file times.

The warning belongs in the question itself. I could drop a stale copy silently, but a newer file does not prove that the copy's work is in it, so the choice must stay with the user. A separate message box would split one decision over two dialogs. AskRestore takes a plain string, so one more sentence in that string reaches every implementation of the platform interface without a change there.

For the wording I give the distance between the two times rather than two dates. Turning a file clock value into local time is awkward to do portably, whereas subtracting two values of the same clock is simple. The distance also answers the user's real question, which is how much later the file is. SpanText reports whole days, hours or minutes, whichever is the largest that fits, and says "moments" for anything under a minute. It rounds down, which is precise enough for this decision.

Take a copy written at 10:00 and a pattern file written at 12:30 the same day. At present the question is "The program ended without saving /work/rug.pat. Restore the recovered copy?". With the comparison, the difference is 150 minutes, so the question becomes "The program ended without saving /work/rug.pat. The file on disk is newer: it was written 2 hours after this copy. Restore the recovered copy?". If the times are the other way round, the text is exactly the present one, down to the punctuation.

A few cases must fall back to the present text. A pattern that was never saved has only a name without a folder, so RestoreQuestion returns before it looks at the disk; otherwise a relative name could match an unrelated file in the working directory. When either file is missing or its time cannot be read, LastWritten answers nothing and no claim is made. Equal times do not count as newer, which matters on file systems with coarse time stamps, where a save and the copy that follows it can share one stamp.

Restore needs attention as well. It writes the copy into this program's folder and then discards the old one, so the new file presumably carries the moment of the restore. If the program crashed again before any further change, the same old work would look newer than the file and the warning would disappear. I therefore read the old copy's time first and put it on the new copy once Write has succeeded. After further editing, a later Write should give the copy a current time, which is right because it then holds new work.

Setting that time must not endanger the restore. I use the overload with an error code, so a file system that refuses the change only loses the warning after a second crash, and Discard still runs. If Write throws, the existing catch takes over before the time is touched, and the old copy stays to be offered again. The time is set only on the pattern copy, since that is the file the question compares.

Tests should set the times explicitly with std::filesystem::last_write_time instead of sleeping. One should make the file 150 minutes newer and expect "2 hours" in the question, and another should make it older and expect the present text unchanged. Spans of 30 seconds, one minute and one day would pin down "moments" and the singular units. A last one should restore an old copy, drop the recovery object without Close, and check that the next offer still carries the warning. I still have to check that adding the restored pattern to the tree does not mark it as changed, because that would probably lead to a fresh copy at the next update.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Exceptions.h"
@@ -23,6 +25,15 @@
 
 std::string NamePath(const std::string& copyPath) {
   return sys::NameOf(sys::PathOf(copyPath).replace_extension(".name"));
+}
+
+// When the file was last written; nothing when it is missing or its time cannot be read.
+std::optional<fs::file_time_type> LastWritten(const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(sys::PathOf(path), ec);
+  if (ec)
+    return std::nullopt;
+  return time;
 }
 
 // The file locked for this program, or -1 when another program holds it.
@@ -53,6 +64,37 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// A span in its largest whole unit: "2 hours", "1 day"; "moments" when under a minute.
+std::string SpanText(fs::file_time_type::duration span) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+  const auto counted = [](auto n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (minutes < 1)
+    return "moments";
+  if (minutes < 60)
+    return counted(minutes, "minute");
+  if (minutes < 24 * 60)
+    return counted(minutes / 60, "hour");
+  return counted(minutes / (24 * 60), "day");
+}
+
+// What the user is asked about a copy. A pattern file newer than its copy is pointed out:
+// restoring the copy and saving it would put older work over newer.
+std::string RestoreQuestion(const TRecoveredCopy& copy) {
+  const std::string ended = "The program ended without saving ";
+  const std::string restore = " Restore the recovered copy?";
+  if (copy.NeverSaved())
+    return ended + "a new pattern that was never saved." + restore;
+  std::string newer;
+  const auto made = LastWritten(copy.CopyPath);
+  const auto saved = LastWritten(copy.FileName);
+  if (made && saved && *saved > *made)
+    newer = " The file on disk is newer: it was written " + SpanText(*saved - *made) +
+            " after this copy.";
+  return ended + copy.FileName + "." + newer + restore;
 }
 
 } // namespace
@@ -253,7 +295,15 @@
   // Safe in this program's folder before the old copy goes; when it cannot be written
   // there, the old copy stays to be offered again.
   try {
-    Write(Track(*pattern));
+    const auto made = LastWritten(copy.CopyPath);
+    TEntry& entry = Track(*pattern);
+    Write(entry);
+    // The work is no newer for having moved: after another crash the question must still
+    // tell whether the pattern's own file is the newer one.
+    if (made) {
+      std::error_code ec;
+      fs::last_write_time(sys::PathOf(entry.CopyPath(Session)), *made, ec);
+    }
     Discard(copy);
   } catch (const std::exception&) {
   }
@@ -285,10 +335,7 @@
 
 void OfferRecovery(ORecovery& recovery, OPatternTree& tree) {
   for (const TRecoveredCopy& copy : recovery.ClaimOrphans()) {
-    const std::string what =
-        copy.NeverSaved() ? "a new pattern that was never saved" : copy.FileName;
-    if (!g.UI().AskRestore("The program ended without saving " + what +
-                           ". Restore the recovered copy?")) {
+    if (!g.UI().AskRestore(RestoreQuestion(copy))) {
       recovery.Discard(copy);
       continue;
     }
